When the end-to-end session test fails, it tells us little and then deletes the evidence: the log, state dumps and screenshots go away with the temporary directory. A missing dump reads the same as a malformed one, a run killed by a signal may show only -1, and one missing screenshot stops the check of the others. On failure, please keep the directory, say where it is, and summarise on stderr how far the script got. Messages should name the actual cause, and the rewarded-video checks should show the advert state. Passing runs should still clean up, with every current check kept.

The weakness here is in what happens after a check fails. TearDown calls fs::remove_all(dir) unconditionally, so the state dumps, the screenshots and run.log are deleted whether the test passed or not. The test exists to produce those files, and they are what I would open first to understand a failure. At present I would have to run the session again and hope that it fails in the same way.

The first decision is therefore to make the removal depend on the result. googletest offers HasFailure() in the fixture, and it is true after a failed EXPECT as well as after a failed ASSERT. It also covers an exception that leaves the test body, provided googletest catches it, which is its default. TearDown still runs in those cases, so it is the right place to decide. A passing run removes the directory exactly as it does now.

Keeping the directory only helps somebody who can reach the machine, so the output should also carry a short account of the session. The script already states which files it should produce, through its dump-state and screenshot commands. If I walk the script text and look for each named file, I can print its script line number, its name and what became of it. The first missing file then shows roughly where the session stopped.

I prefer deriving that list from kScript to writing a second list of names in the fixture. A separate list would have to be updated whenever a step is added, and a stale one would mislead the reader at the worst moment. Splitting each line into its first two words is enough, because these two commands take a single file name. Lines with other commands are skipped but still counted, so the printed numbers match positions in the script.

For a screenshot, the size in bytes is a useful summary, since the test compares that size with 1000. For a dump I want a few values on one line: the scene, whether the program is paused, the two clocks time and realTime, the advert that is showing, the score and ADS_COUNTER. Read in order, they form a timeline of the session. JSON pointers suit this well, because contains() can be asked about a nested path without creating anything on the way.

The summary must not fail on the very files it reports. It therefore parses without exceptions, says that a broken dump is not valid JSON, and prints a question mark for a value that a dump lacks. A missing value can be legitimate, because the program probably does not publish the same values in every scene. The question mark is consequently information and not a failure, and the summary adds no assertion of its own.

ReadJson has a problem of its own. It never looks at whether the file opened. If pause.json does not exist, the string stream stays empty, the parse yields a discarded value, and EXPECT_FALSE(j.is_discarded()) fails with the path. A file that exists but was cut off in the middle gives the same message. These two failures have different causes: in the first the script probably never reached that step, while in the second the program wrote something wrong.

Take a pause.json that holds only the ten characters {"scene": including the trailing space. Today the output says that is_discarded() was true and names the path, which is also what a missing file gives. With the change, the message says that the file holds 10 bytes that do not parse, adds the parser's own explanation, and shows the end of the text. The tail is limited to 200 characters, so a large dump does not flood the output, and here it is the whole content. A missing pause.json is reported as a file that cannot be opened.

To get the parser's explanation, I let parse throw and catch nlohmann::json::exception inside ReadJson. Catching only parse_error would be too narrow, because a number that is out of range raises a different type from the same library, whereas the present non-throwing call simply discards it. After either failure the function still returns a discarded value. The indexing that follows in the caller therefore behaves as it does now, and the difference lies only in the message that precedes it.

Run has a similar loss of information. It returns WEXITSTATUS(rc) when WIFEXITED(rc) holds, and -1 otherwise. A raw status for death by signal 11 becomes -1, and so does a failure of std::system itself. I keep that return value, since the assertion compares it with 0, and record a description beside it. The same signal status then reads "killed by signal 11", and a failed std::system call carries the text for errno. The description is made directly after the call, before anything else can overwrite errno.

One detail matters here. std::system goes through a shell, so a crash of the program often arrives as an ordinary exit status of 128 plus the signal number. Today status 139 is just 139. The new description reads "exit status 139, probably signal 11". I keep the word probably, because a program may also choose such a status itself. Status 1 is described as "exit status 1" and nothing more.

The assertion on Run already streams the whole log, and I leave that in place and put the description before it. The order is deliberate: inserting an empty stream buffer sets the fail state on the receiving stream, and anything written after it would be lost. If run.log is empty, which is quite possible after an early crash, the description has already been written. The streamed operands are evaluated only once the comparison has failed, so Run has filled in the description by then.

Two smaller spots lose context in the same way. The checks around the rewarded video compare single fields, so a failure on showing or countdown does not reveal the rest of the advert state; appending the dumped ads object answers that at once. The screenshot loop calls fs::file_size directly, which throws for a missing file and ends the test at that name. I report the missing file as a failure and continue, so the remaining screenshots are still checked. I avoid the error_code overload because its error result is the largest possible value, and that would pass the comparison with 1000u.

No expectation is relaxed by any of this: the exit status must still be 0, an unreadable dump still fails, and an absent screenshot still fails. The cost is that failed runs leave directories in the temporary area, which seems a fair price for being able to inspect them. A separate test for the reporting would need a session that fails on purpose, so I would not add one here. It is worth checking by hand, with a deliberately wrong expectation, that the directory remains and the summary appears on stderr.

@@ -6,9 +6,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -67,13 +70,75 @@
 screenshot home.png
 )";
 
+// Reads a dump the script wrote. A missing file and a broken one fail with
+// different messages; either way the caller gets a discarded value.
 nlohmann::json ReadJson(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << p << " cannot be opened; the script probably never wrote it";
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    auto j = nlohmann::json::parse(s.str(), nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << p;
-    return j;
+    const std::string text = s.str();
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << p << " holds " << text.size() << " bytes that do not parse: " << e.what()
+                      << "\nit ends with: " << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The main values of one dump on one line, with "?" for any it lacks.
+std::string Summary(const fs::path& p) {
+    std::ifstream in(p);
+    const auto j = nlohmann::json::parse(in, nullptr, false);
+    if (j.is_discarded()) return " not valid JSON";
+    std::ostringstream s;
+    for (const char* path : {"/scene", "/paused", "/time", "/realTime", "/values/ads/showing",
+                             "/values/GameConstants/GameScore", "/values/GameConstants/ADS_COUNTER"}) {
+        const nlohmann::json::json_pointer at(path);
+        s << ' ' << path << '=' << (j.contains(at) ? j.at(at).dump() : "?");
+    }
+    return s.str();
+}
+
+// How far the session got: each file the script asks for, with its line in
+// the script and what became of it. The first one missing shows roughly
+// where the script stopped.
+std::string Timeline(const fs::path& dir) {
+    std::istringstream script(kScript);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        std::istringstream words(line);
+        std::string verb, name;
+        words >> verb >> name;
+        if (verb != "dump-state" && verb != "screenshot") continue;
+        out << "  script line " << number << ", " << name << ":";
+        const fs::path file = dir / name;
+        if (!fs::exists(file))
+            out << " missing";
+        else if (verb == "dump-state")
+            out << Summary(file);
+        else
+            out << ' ' << fs::file_size(file) << " bytes";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The result of std::system in words. A program killed by a signal often
+// arrives as the shell's own exit status, 128 plus the signal.
+std::string DescribeExit(int rc) {
+    if (rc == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "raw status " + std::to_string(rc);
+    const int code = WEXITSTATUS(rc);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+    return text;
 }
 
 class SessionRun : public ::testing::Test {
@@ -90,21 +155,35 @@
         std::ofstream(dir / "settings.json")
             << R"({"adsLoadLatency": 0.5, "adsRewardedVideoDuration": 3, "adsInterstitialCloseDelay": 2})";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed run leaves its log, dumps and screenshots to be looked at, and
+    // a summary of them on stderr; a passing one cleans up.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "session (" << ended << ") kept in " << dir << ", its log in run.log\n"
+                      << "files the script should have written:\n"
+                      << Timeline(dir);
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     int Run() {
         const std::string cmd = "cd '" + dir.string() + "' && '" + TUNNEL_BINARY +
                                 "' --headless --data-dir data --seed 7 --scene Start --network online"
                                 " --settings settings.json --window 360x640 --script session.txt > run.log 2>&1";
         const int rc = std::system(cmd.c_str());
+        ended = DescribeExit(rc);
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
     fs::path dir;
+    std::string ended = "not run";  // how the last Run() ended, for messages
 };
 
 TEST_F(SessionRun, PlayLoseContinueWithAVideoLoseAgainAndGoHome) {
-    ASSERT_EQ(Run(), 0) << std::ifstream(dir / "run.log").rdbuf();
+    // The log comes last: an empty one would swallow whatever follows it.
+    ASSERT_EQ(Run(), 0) << "the session ended: " << ended << "\nits log:\n"
+                        << std::ifstream(dir / "run.log").rdbuf();
 
     const auto pause = ReadJson(dir / "pause.json")["values"]["pause"];
     EXPECT_TRUE(pause["visible"]);
@@ -113,11 +192,11 @@
     auto first = ReadJson(dir / "gameover1.json");
     EXPECT_EQ(first["values"]["GameConstants"]["ADS_COUNTER"], 1);
     EXPECT_EQ(first["values"]["ads"]["showing"], "none") << "no interstitial at the first game over";
-    EXPECT_TRUE(first["values"]["ads"]["rewardedVideoLoaded"]);
+    EXPECT_TRUE(first["values"]["ads"]["rewardedVideoLoaded"]) << first["values"]["ads"].dump();
 
     auto video = ReadJson(dir / "video.json")["values"]["ads"];
-    EXPECT_EQ(video["showing"], "rewardedVideo");
-    EXPECT_GT(video["countdown"].get<double>(), 2.5);
+    EXPECT_EQ(video["showing"], "rewardedVideo") << video.dump();
+    EXPECT_GT(video["countdown"].get<double>(), 2.5) << video.dump();
 
     // Everything beneath the advert stands still until it is closed: a
     // minute after the reward, the same scene, score, advert counter and
@@ -155,8 +234,14 @@
     EXPECT_EQ(home["values"]["GameConstants"]["GameScore"], 0);
 
     for (const char* shot : {"start.png", "pause.png", "gameover1.png", "video.png", "video-rewarded.png",
-                             "video-held.png", "continued.png", "gameover2-interstitial.png", "gameover2.png", "home.png"})
+                             "video-held.png", "continued.png", "gameover2-interstitial.png", "gameover2.png", "home.png"}) {
+        // file_size throws for a missing file, which would hide the rest.
+        if (!fs::exists(dir / shot)) {
+            ADD_FAILURE() << shot << " was not written";
+            continue;
+        }
         EXPECT_GT(fs::file_size(dir / shot), 1000u) << shot;
+    }
 }
 
 }  // namespace
